The longest control reply is meant to be exactly `kMaxDataControlBytes`, but in the encoder only a hand-counted comment for the nack backs that up. If someone rewords the ack or settled reply, or changes how the id is grouped, the sum goes stale and a reply could outgrow the limit while the code still compiles. I want the build itself to fail when the longest of the three replies no longer equals that limit, counted from the same text the encoder writes. The bytes of today's replies must stay exactly as they are.

`encode_data_control` builds the reply in a `std::string`. It reserves `kMaxDataControlBytes`, picks the opening text by kind, prints the id in five dashed groups, adds the offset key, and finishes with the number and a brace. The only link between those pieces and the constant is a comment that adds up the nack by hand: 35 bytes before the id, 36 for the id, 20 for the key, up to 20 digits and the brace, giving 112. That sum is correct today, but the compiler does not check it.

The comment is also silent about the other two kinds. The settled reply has a longer opening text than the nack, 38 bytes against 35, but a shorter key, because `","next_offset":` is 16 bytes and `","expected_offset":` is 20. At the largest offset, settled comes to 38 + 36 + 16 + 20 + 1 = 111, one byte below the limit. The ack comes to 34 + 36 + 16 + 20 + 1 = 107. The settled reply has almost no slack, and the present code does not mention it.

A stale sum would fail quietly. `reserve` is only a hint, so a longer reply makes the string grow and still comes out well formed. A test already pins the nack at `UINT64_MAX` to `kMaxDataControlBytes`, which protects that one kind. If the settled text gained two bytes, its longest form would be 113 while the nack stayed at 112, so that test would still pass. The limit probably exists because the reply has to fit into a single write to the peer, so I would rather find such a mistake at compile time.

I could add a runtime check after the text is built, but the function returns a plain vector and has no way to report an error. Truncating or throwing would be worse than the problem. The longest length depends only on fixed text and on the width of the id and the offset, so all of it is known to the compiler. A `static_assert` is therefore the right strength, and it costs nothing when a reply is encoded.

The check is only worth having if it counts what the encoder really writes. A `static_assert` on copied numbers would be the same comment in another form. I therefore move the two fixed pieces of each reply into a small `constexpr` function keyed on the kind, and both the encoder and the length computation read from it. Rewording a reply then changes the computed length as well, with no second place to remember.

The id needs the same treatment, because its five `subspan` calls hold both the group sizes and the dashes. I put the sizes 4, 2, 2, 2 and 6 into one array and let the encoder loop over it, writing a dash before every group except the first. A separate assertion requires the sizes to add up to the size of `TransferId`. With that in place, the id length is two characters per byte plus one dash fewer than the number of groups, which is 32 + 4 = 36.

The digit count has a trap. `std::numeric_limits<std::uint64_t>::digits10` is 19, because it counts the decimal digits that every value of that many digits can fit. `UINT64_MAX` prints with 20 digits, so the computation has to add one. Without that, the total would be 111 and the assertion would reject correct code. I leave a short comment there, since the extra one looks like a mistake otherwise.

I compare for equality and not for "at most". The header describes `kMaxDataControlBytes` as the longest control reply, so a constant that is too large would also be wrong. The three kinds are compared through `std::max`, which gives 112 from the nack. A fourth kind would still have to be added to that list by hand. The `switch` has no default, so compilers that warn about unhandled enumerators will at least point to the function that holds the texts. A value outside the enumerators gets the settled text, as it does with the present conditional expressions.

The output must not move by a single byte, because the peer parses it. Take an ack with id bytes 00 to 0f and offset 300. The present code gives `{"kind":"data_ack","transfer_id":"00010203-0405-0607-0809-0a0b0c0d0e0f","next_offset":300}`, which is 90 bytes. The new code joins the same opening text, the same five groups, the same key and the same number, so it gives the same 90 bytes. A nack at `UINT64_MAX` stays at 112.

The existing exact comparisons for ack and settled, together with the nack size, are good cover for the runtime side, since a misplaced dash or a swapped key would break them. If I were to extend the tests, I would pin settled at `UINT64_MAX` to 111 bytes, so the narrow margin is recorded there too. The new assertions need no test of their own, because every build evaluates them. Beyond the encoder, only the includes and the opening comment of the file need to follow.

@@ -3,13 +3,19 @@
  * reads the header at fixed offsets and stops at the first broken rule, whose text it returns; the
  * length check has to come first and the overflow check before the end is computed. Neither
  * direction keeps state, but a decoded frame borrows its payload, so the value must outlive it.
+ * The build fails if the longest control reply is not exactly kMaxDataControlBytes.
  */
 #include "link/pldp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace palisor::ble_helper::link {
 namespace {
@@ -22,6 +28,39 @@
   std::uint64_t number = 0;
   for (std::size_t i = N; i-- > 0;) number = (number << 8) | value[at + i];
   return number;
+}
+
+// How many id bytes each dash-separated group of the printed id holds.
+constexpr std::array<std::size_t, 5> kIdGroups{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kIdGroups.begin(), kIdGroups.end(), std::size_t{0}) == TransferId{}.size(),
+              "the id groups must cover the transfer id exactly");
+
+// The fixed text of a control reply: `head` runs up to the id, `offset_key` from the id to the number.
+struct ReplyText {
+  std::string_view head;
+  std::string_view offset_key;
+};
+
+constexpr ReplyText reply_text(DataControl::Kind kind) {
+  switch (kind) {
+    case DataControl::Kind::Ack:
+      return {R"({"kind":"data_ack","transfer_id":")", R"(","next_offset":)"};
+    case DataControl::Kind::Nack:
+      return {R"({"kind":"data_nack","transfer_id":")", R"(","expected_offset":)"};
+    case DataControl::Kind::Settled:
+      break;
+  }
+  return {R"({"kind":"data_settled","transfer_id":")", R"(","next_offset":)"};
+}
+
+// The size of a reply of this kind at the largest offset.
+constexpr std::size_t longest_reply(DataControl::Kind kind) {
+  const ReplyText reply = reply_text(kind);
+  // Two hex digits for each byte, and a dash between groups.
+  const std::size_t id_chars = 2 * TransferId{}.size() + kIdGroups.size() - 1;
+  // digits10 is 19, the digits that always fit; UINT64_MAX itself prints with one more.
+  const std::size_t offset_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  return reply.head.size() + id_chars + reply.offset_key.size() + offset_digits + 1;  // 1 for the brace
 }
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -85,24 +124,22 @@
 std::vector<std::uint8_t> encode_data_control(const DataControl& control) {
   const std::span<const std::uint8_t> id(control.transfer_id);
   std::string text;
-  // A nack needs 35 bytes up to the id, 36 for the id, 20 for the offset's key, up to 20 digits
-  // and the brace: 112.
+  // The nack is the longest at 112 bytes; a settled reply can reach 111.
+  static_assert(std::max({longest_reply(DataControl::Kind::Ack), longest_reply(DataControl::Kind::Nack),
+                          longest_reply(DataControl::Kind::Settled)}) == kMaxDataControlBytes,
+                "kMaxDataControlBytes must be the size of the longest control reply");
   text.reserve(kMaxDataControlBytes);
-  text += control.kind == DataControl::Kind::Ack    ? R"({"kind":"data_ack","transfer_id":")"
-          : control.kind == DataControl::Kind::Nack ? R"({"kind":"data_nack","transfer_id":")"
-                                                    : R"({"kind":"data_settled","transfer_id":")";
+  const ReplyText reply = reply_text(control.kind);
+  text += reply.head;
   // The id is printed in wire order, with no group byte-swapped: bytes 00 to 0f begin
   // "00010203-0405-0607".
-  append_hex(text, id.subspan(0, 4));
-  text += '-';
-  append_hex(text, id.subspan(4, 2));
-  text += '-';
-  append_hex(text, id.subspan(6, 2));
-  text += '-';
-  append_hex(text, id.subspan(8, 2));
-  text += '-';
-  append_hex(text, id.subspan(10, 6));
-  text += control.kind == DataControl::Kind::Nack ? R"(","expected_offset":)" : R"(","next_offset":)";
+  std::size_t at = 0;
+  for (const std::size_t count : kIdGroups) {
+    if (at != 0) text += '-';
+    append_hex(text, id.subspan(at, count));
+    at += count;
+  }
+  text += reply.offset_key;
   fmt::format_to(std::back_inserter(text), "{}}}", control.offset);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
